read_store misses some entries whose keys cannot stand in the store together. Keys are compared only with the nearest keyed entry before them, so with keys A, A1 and A2, A2 is never reported as clashing with A. With B, A, B, the second B passes unremarked. Whoever repairs the store from the problem list gets an incomplete picture. An entry that clashes with an earlier, non-neighbouring entry should add one problem naming both keys and both offsets, citing the first such entry. Existing problem texts and their order must stay, with the new ones after them.

check_order walks contents.entries once and remembers one key in previous. For each entry that carries a key, except the first, it calls store::may_follow with previous and the current key, and then overwrites previous. The function therefore only knows about pairs of keyed entries that follow each other directly, apart from keyless entries in between. That is enough for ascending order, but not for the second rule in the comment above it, which concerns one-character and two-character keys of the same letter.

The store layout header states that second rule as keys_clash: two keys cannot stand in the store together when a search with one of them finds an entry of the other. This is a property of the whole store and not of neighbours. may_follow does include keys_clash, but check_order only ever passes it the latest key. Once another keyed entry stands between two clashing entries, their clash goes unreported.

Take a store with a CR, then "A x", "A1x" and "A2x", each closed by a CR, then the NUL. The entries start at offsets 1, 5 and 9. Today the only problem is "entry A1 stands out of order after A". A2 is compared with A1, the two digits differ and ascend, and so nothing is said about A2. Yet A clashes with A2 exactly as it clashes with A1. Somebody who removes A1 because of that report then finds a new problem that was there from the start.

The second example is "B x", "A x", "B x" at the same offsets. Today the list holds "entry A stands out of order after B" and nothing else, because previous is A when the second B arrives, and B may follow A. The store contains the key B twice and the report does not mention it. Moving A to the front, as the report suggests, leaves two B entries side by side, and only then does the duplicate show up.

Such a store does not pass as well formed today. If every neighbouring pair satisfies may_follow, the keys ascend strictly. A one-character key has a blank as its second byte, which sorts below every digit, so any two-character key of its letter would have to follow it directly and would be caught there. So a clash at a distance always comes with at least one neighbour problem. What changes is how complete the list is, and not whether it is empty. The block check, the decoder and the file reader all go through read_store, so any of them that shows the problems will probably show more lines for such stores.

I keep the order check as it is and add a separate check_clashes. One alternative is to keep the highest key seen so far in previous instead of the latest one. That would change which entries are called out of order, and it would still miss A2 against A in the first example, because A1 is the highest key by then. Another is to replace may_follow with a comparison against all earlier keys, but then one misplaced entry would produce order complaints against many others. The clash is a separate question and deserves its own text.

Both checks need the same list of keyed entries, so I gather it once in keyed_entries as pairs of offset and TextKey. Leaving keyless entries out at that point preserves the present behaviour of comparing across them. check_order then becomes a loop over adjacent elements with the same condition and the same message. The new message carries offsets because a duplicate key would otherwise read as "entry B clashes with entry B", which does not tell the reader which two entries are meant.

check_clashes skips the direct neighbour, because check_order already reports that pair through may_follow. For each entry it stops at the first earlier clash. Without that limit, a store filled with the same key would yield a problem for nearly every pair. With three B entries in a row, the third is still mentioned twice: once as out of order after the second, and once as clashing with the first. I accept that, because the two texts name different pairs. The nested loop is no concern either: a keyed entry takes at least four bytes with its CR, so a 3000-byte store holds fewer than 750 of them.

With the new code, the A, A1, A2 store gives the same first problem, followed by "entry A2 at offset 9 clashes with entry A at offset 1". The B, A, B store gives its order problem, followed by "entry B at offset 9 clashes with entry B at offset 1". The clash problems come after all order problems, so the existing texts keep their relative order. A store with fewer than three keyed entries cannot gain a problem, since the outer loop starts at index 2.

A test should pin down both examples with their full problem lists, including the order of the texts. It should also cover A1, A2, A, where the last entry is out of order after A2 and also clashes with A1. A well-formed store such as A1, A2, B must keep an empty list, and a store holding only A and A1 must still give just its single neighbour problem. A keyless entry between two clashing keys is worth a case too, because the two then still count as neighbours and must not be reported a second time. The comment at the head of the file describes only the neighbour comparison, so it has to mention the clash check as well.

@@ -2,9 +2,10 @@
  * Splits a standard-text store into its entries and lists what is wrong with its layout.
  * read_store scans from kFirstEntry up to the first NUL and cuts entries at each CR. Each
  * StoreEntry keeps its offset and a view into the caller's bytes, so entries are only valid while
- * those bytes live. After all entries are gathered, check_order compares neighbouring keys, where
- * entry_key takes the key from an entry's first two bytes. store_free measures the room left from
- * the NUL's position.
+ * those bytes live. After all entries are gathered, check_order compares neighbouring keys and
+ * check_clashes looks for keys further apart that cannot stand in one store, where entry_key takes
+ * the key from an entry's first two bytes. store_free measures the room left from the NUL's
+ * position.
  */
 #include "partool/store_reader.h"
 
@@ -14,20 +15,49 @@
 
 constexpr std::uint8_t kCr = store::kEntryEnd;
 
+// The key of an entry and the offset at which the entry starts.
+struct KeyedEntry {
+  std::size_t offset;
+  TextKey key;
+};
+
+// The entries that carry a key, in store order. Keyless entries are left out, so the checks below
+// compare across any keyless entry between two others.
+std::vector<KeyedEntry> keyed_entries(const std::vector<StoreEntry>& entries) {
+  std::vector<KeyedEntry> keyed;
+  for (const StoreEntry& entry : entries) {
+    std::optional<TextKey> key = entry_key(entry.text);
+    if (key) keyed.push_back(KeyedEntry{entry.offset, *key});
+  }
+  return keyed;
+}
+
 // Entries stand in ascending order of their first two bytes, and a
 // one-character key never stands beside a two-character key of its letter.
-void check_order(StoreContents& contents) {
-  // Only entries that carry a key update previous, so order is compared across any keyless entry
-  // between them.
-  std::optional<TextKey> previous;
-  for (const StoreEntry& entry : contents.entries) {
-    std::optional<TextKey> key = entry_key(entry.text);
-    if (!key) continue;
-    if (previous && !store::may_follow(*previous, *key)) {
-      contents.problems.push_back("entry " + key->text() + " stands out of order after " +
-                                  previous->text());
+void check_order(const std::vector<KeyedEntry>& keyed, std::vector<std::string>& problems) {
+  for (std::size_t i = 1; i < keyed.size(); ++i) {
+    const TextKey& previous = keyed[i - 1].key;
+    const TextKey& key = keyed[i].key;
+    if (!store::may_follow(previous, key)) {
+      problems.push_back("entry " + key.text() + " stands out of order after " + previous.text());
     }
-    previous = key;
+  }
+}
+
+// Keys can clash with other entries between them. Direct neighbours are left to check_order, whose
+// may_follow already refuses a clash.
+void check_clashes(const std::vector<KeyedEntry>& keyed, std::vector<std::string>& problems) {
+  for (std::size_t i = 2; i < keyed.size(); ++i) {
+    const KeyedEntry& entry = keyed[i];
+    for (std::size_t j = 0; j + 1 < i; ++j) {
+      const KeyedEntry& earlier = keyed[j];
+      if (!store::keys_clash(earlier.key, entry.key)) continue;
+      problems.push_back("entry " + entry.key.text() + " at offset " +
+                         std::to_string(entry.offset) + " clashes with entry " +
+                         earlier.key.text() + " at offset " + std::to_string(earlier.offset));
+      // The first clash is enough; a store full of one key would otherwise list every pair.
+      break;
+    }
   }
 }
 
@@ -84,7 +114,9 @@
     }
     start = stop + 1;
   }
-  check_order(contents);
+  const std::vector<KeyedEntry> keyed = keyed_entries(contents.entries);
+  check_order(keyed, contents.problems);
+  check_clashes(keyed, contents.problems);
   return contents;
 }
 
